A read-only open of a histogram set can fall in the moment when the scan program's HAC is still copying the image into shared memory. The space then holds no set, so the open treats the marker as stale and the unit reads the his_file until it is opened again, although the live counts are there a moment later. Such an open should give the HAC a short, bounded time to finish and then use shared memory if the space holds its set. Ctrl-C should end the wait. Opens for writing and fetches must not wait.

The decision about a marker is made in marked_segment. Once the id has passed as a histogram space, the function asks held_set which set the space records and hands the answer to holds_set_of together with the device and inode of the data file. When they do not match, the result is MarkedSegment::stale. That one value covers two different situations: a space that holds another set, and a space that holds no set at all because a HAC is replacing its image.

The first situation is permanent as far as this open is concerned, while the second is over as soon as the image has been copied. For a read-only open both lead to the same branch, which calls not_useable and goes on with the his_file. OpenedSet::watching is set only after a successful attach, so a unit that takes this branch does not look at the space again. A display opened at the wrong moment therefore shows saved counts until somebody reopens the set, and a display opened a second later is live.

Take a marker with the number -4294967291, which is main id 5 and extra id -1, and a scan program that is halfway through loading that very set. The record in segment 5 then has device 0 and inode 0, and the his_file has, say, inode 4711. Under the present lines holds_set_of is false, marked is stale, not_useable runs and the unit gets the his_file. If the copy ends 320 ms later, the unit gains nothing from it.

The two situations can be told apart from what held_set already returns. The record format reserves device 0 with inode 0 for "no set", and HeldSet::recorded tells that from a space without any record, which counts as before. So I add a value loading to MarkedSegment and return it when the record is present, both numbers are 0 and segment_held is true for the facts. The last condition matters because only a running scan program can finish a copy. A space left without a set by a program that ended stays that way, and it remains stale as today.

With the case named, the open can wait for it. A new function settled_segment calls marked_segment and, while the answer is loading, sleeps for 50 ms and asks again, for 2 seconds at most. Any other answer ends the loop at once: held when the set is in, stale when the HAC was for another set, gone when the scan program has ended and removed its segment. In the example the look at about 350 ms finds inode 4711 in the record and returns held, so the open attaches the space, sets the unit's flag to 1 and gives luh -1.

I considered the alternative of opening on the his_file and letting the unit watch the space from then on, since fetch_shared can already return to a live space. However, watches_shared_memory promises that a watching unit's open attached a space holding its set, and hisio relies on that function to choose its path for every read. Changing what it means would reach well beyond this file. A short wait at the open leaves that promise intact, because the unit either attaches a space holding its set or is a plain file unit as now.

The limit has to cover an ordinary load without making the display look dead. The scan program's space is 67108864 bytes, so 2 seconds are enough for a disk that delivers about 32 MiB per second, and a file already in the page cache needs far less. If the limit passes, the answer is still loading, and the reader's branch now treats that like stale: the same call of not_useable and the same his_file. A load slower than the limit therefore ends where it ends today, only 2 seconds later.

A failed HAC could probably leave a running space without a set for longer, and then each read-only open of a marker naming it costs the full 2 seconds. I accept that, but the operator should be able to cut it short. The interrupt word in LLL becomes "XXXX" after Ctrl-C, so the loop checks it with field_is before each sleep. If the word is already set when the open starts, there is no wait, which is today's behaviour.

There is a smaller window as well. The marker may be judged held, and a HAC may begin before the attach, so that attach_holding finds the space empty and detaches it again. I wrap this call in attach_settled, which asks marked_segment after a failed attach, and only if the answer is loading does it wait and try the attach once more. An attach that fails for another reason is not repeated, so the system's error for it is not reported twice.

The wait must not apply when this process already has shared memory attached. There, a marker that settles to held is refused with status 1 because shared memory is in use, whereas today the same open reads the his_file with status 0. Waiting would turn a usable open into a refusal. So the condition in open_set includes SHAREDMEM.attached == 0, and without the wait the loading answer falls into the his_file branch exactly as stale does now.

An open for writing does not wait either. In the read-write branch the refusals test for left, held and unreadable, and loading is none of these, so it passes through just as stale does. This matters most for tallyfiles_hac: the scan program's own space may hold no set at the time of its own open, and waiting there would mean waiting for itself. The condition on read_write keeps that path free of any delay.

Fetches stay immediate too. find_space_again also calls marked_segment, but it goes on only for held and left, so the new value makes it return just as stale did. A fetch that finds a HAC in progress still reads the kept his_file and tries the space again the next time. A sleep in that path would stall a display in the middle of drawing, which is worse than a moment of saved counts.

I post no line about the wait. The operator sees the same texts as before, in the same order, and a caller comparing them gets no surprise. What a caller can notice is that a read-only open may take up to 2 seconds longer while the space holds no set, and that it may then come back with shared memory attached where it used to come back with a file descriptor. In the rare case where a second HAC starts just before the attach, the two waits can add up to about 4 seconds.

A test should make a space recorded as holding no set, open its set read-only, and have a second thread or process record the his_file after some 200 ms. The open should return with flag 1 and luh -1. A second case leaves the space without a set and expects the his_file with flag 0 after the limit, and a third sets the interrupt word first and expects the same result without the delay. It is also worth checking that an open with "RW  " on such a space returns at once, and that a read-only open on a second unit, while the first is attached, still gets its his_file with status 0.

@@ -49,6 +49,14 @@
 // the marker names now when that holds its set, checked as at the open, else it reads the
 // his_file.  The two lines that the memory is not usable come when a fetch first leaves it.
 //
+// A read-only open may meet the space while a HAC copies an image into it: the space holds no
+// set then, but will in a moment, and a unit sent to the his_file would stay there until its
+// next open.  Such an open looks at the space again every kLoadPoll, for kLoadWait at most or
+// until Ctrl-C, and then decides as for any marker; a space still without a set is not usable.
+// No open for writing waits (the scan program would wait for itself at HAC), no fetch does, and
+// no open in a process that has shared memory attached already: there a live set is refused,
+// while one that is not live yet can be read from its his_file.
+//
 // Every open starts the unit afresh: whatever the unit held from an open without a close (an
 // attachment, a kept his_file) is let go first.
 
@@ -60,12 +68,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "lib/hist/faultnote.h"
 #include "lib/hist/rawfileio.h"
@@ -167,6 +177,8 @@
   gone,        // no segment has the id
   stale,       // a segment that is no histogram space took the id, the space holds another
                // set, the extra id is not the space's own, or the marker is no plain file
+  loading,     // a histogram space that a running program holds and that holds no set now: a
+               // HAC is copying an image into it
   left,        // the segment under the histogram key, which no running program holds
   held,        // a histogram space that a running program holds
 };
@@ -182,11 +194,35 @@
   }
   struct stat file {};
   const bool known = ::stat(data.c_str(), &file) == 0;
-  if (!holds_set_of(held_set(pair_main(pair)), known ? &file : nullptr)) {
+  const HeldSet set = held_set(pair_main(pair));
+  // Device and inode 0 record that the space holds no set.  Only a running scan program can
+  // finish the copy: a space left without a set stays without one and is stale.
+  if (set.recorded && set.device == 0 && set.inode == 0 && segment_held(facts)) {
+    return MarkedSegment::loading;
+  }
+  if (!holds_set_of(set, known ? &file : nullptr)) {
     return MarkedSegment::stale;
   }
   // A histogram space that no one holds can only be the one under this installation's key.
   return segment_held(facts) ? MarkedSegment::held : MarkedSegment::left;
+}
+
+// How often a read-only open looks at a space that a HAC is loading, and for how long at most:
+// time for the scan program's 64 MiB from a slow disk, short enough for an operator to sit out.
+constexpr std::chrono::milliseconds kLoadPoll{50};
+constexpr std::chrono::milliseconds kLoadWait{2000};
+
+// marked_segment once the HAC that is loading the space, if any, is over.  Still loading when
+// kLoadWait has passed or the operator has pressed Ctrl-C.  Says nothing.
+MarkedSegment settled_segment(int64_t pair, const std::string& data) {
+  const auto until = std::chrono::steady_clock::now() + kLoadWait;
+  MarkedSegment marked = marked_segment(pair, data);
+  while (marked == MarkedSegment::loading && !field_is(LLL.interrupt_word, "XXXX") &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kLoadPoll);
+    marked = marked_segment(pair, data);
+  }
+  return marked;
 }
 
 // Connects unit lu to the drr_file at path, opened without waiting (a FIFO would wait for a
@@ -228,6 +264,15 @@
   int32_t detached = 0;
   shm_close_(attached_pair, detached);
   return false;
+}
+
+// attach_holding for an open: when a HAC began between the marker's check and the attach, it is
+// tried once more after that HAC.  An attach that fails for another reason is not repeated (the
+// system's error would be reported twice).
+bool attach_settled(int64_t pair, const OpenedSet& set) {
+  if (attach_holding(pair, set)) return true;
+  if (marked_segment(pair, set.data) != MarkedSegment::loading) return false;
+  return settled_segment(pair, set.data) == MarkedSegment::held && attach_holding(pair, set);
 }
 
 // Lets go of what unit lu holds: its attachment (detach status into status, -1 when it fails;
@@ -277,10 +322,15 @@
       ::close(marker_fd);
     }
     if (!readable && marker != MarkerFile::not_plain) pair = 0;
-    const MarkedSegment marked = marker == MarkerFile::not_plain ? MarkedSegment::stale
-                                 : !readable                     ? MarkedSegment::unreadable
-                                 : pair == kMarkerNamesNothing   ? MarkedSegment::nothing
-                                                                 : marked_segment(pair, names.data);
+    MarkedSegment marked = marker == MarkerFile::not_plain ? MarkedSegment::stale
+                           : !readable                     ? MarkedSegment::unreadable
+                           : pair == kMarkerNamesNothing   ? MarkedSegment::nothing
+                                                           : marked_segment(pair, names.data);
+    // A reader gives a HAC in progress the time to finish, unless shared memory is in use here
+    // already: the set would be refused once it is live, while its his_file can be read now.
+    if (marked == MarkedSegment::loading && !read_write && SHAREDMEM.attached == 0) {
+      marked = settled_segment(pair, names.data);
+    }
     const int64_t shown_pair = marker == MarkerFile::not_plain ? 0 : pair;
     if (read_write) {
       // A stale marker (its segment gone, another program's or another set's) does not keep a
@@ -306,7 +356,8 @@
         status = 1;
         return;
       }
-    } else if (marked == MarkedSegment::unreadable || marked == MarkedSegment::stale) {
+    } else if (marked == MarkedSegment::unreadable || marked == MarkedSegment::stale ||
+               marked == MarkedSegment::loading) {
       not_useable(lu, shown_pair);
     } else if (marked != MarkedSegment::nothing) {
       // A held or left segment, or one already gone, whose attachment then fails.
@@ -328,7 +379,7 @@
       std::error_code error;
       set.data = std::filesystem::absolute(names.data, error).string();
       set.marker = std::filesystem::absolute(names.marker, error).string();
-      if (attach_holding(pair, set)) {
+      if (attach_settled(pair, set)) {
         set.watching = true;
         set.attached = true;
         set.live = true;
